When a text runs into a picture or a button on the hint scroll, the level-complete panel, the game-finished screen or the game-over screen, the failing check prints only the string of the first text that meets it. It does not say which picture or button was hit, where the two stand, or whether other texts hit it too. Make the failure name every text that meets the obstacle, the obstacle itself and both positions, so a layout fault can be read from the test output. What counts as a meeting must stay as it is, and the report needs tests of its own.

The weak point is `TextMeeting`. It walks the texts and their body glyphs, and at the first glyph for which `Meets` is true it returns `text.text`. The callers compare that result with an empty string, so a failure prints one string such as Score and nothing more. The check itself is sound, but what it reports is too thin to act on.

The thin report hurts most where one test makes the check more than once. The panel test checks the same `texts` against the OK button and then against the header. The hint test checks every box of the icon and then every box of the frame. In each case the printed text says nothing about the obstacle, and the reader has to go from the line number back to the code and then work out coordinates by hand.

Returning on the first hit also hides how far the fault extends. If a picture covers two lines of a message, only the earlier one in drawing order is printed. Someone who moves that line then runs the test again, only to learn about the next one. Since the loop already has all the texts, it can go through them all and report each one that is hit.

The contract I want to keep is that an empty string means clear, because every `EXPECT_EQ` in the tests relies on it and `FirstOverlap` and `FirstOutside` follow the same convention. So `TextMeeting` still returns a `std::string`, and only its non-empty form changes. It gains a third parameter, `what`, which is the obstacle's name as the message should print it.

I considered streaming the name after each `EXPECT_EQ`, as some checks here already do with `<<`. That would name the obstacle but could not give the glyph position, because the caller never learns which glyph met the box. It would also leave the first-hit limit in place. Building the whole description where the glyph and the box are both at hand is simpler.

I make `what` a required parameter without a default. A default would let a later check omit the name and return to an anonymous message. The function sits in this test's own namespace, so the calls in the tests here are probably its only callers, and each of them can pass a short name: the icon, the frame, OK, the header or Santa.

For each text that is hit, the report gives the quoted string, the obstacle's name, the obstacle's box, how many of the text's glyphs meet the box, and the box of the first such glyph. The count separates a single letter that grazes a corner from a line that lies right across a picture. Several texts are joined with a newline, with no newline at the end, so a single hit stays on one line.

The obstacle's box belongs in the message even though the name is there. `Images` returns one box for every image call that uses the picture, so a picture drawn more than once in a frame yields several boxes under one name. The coordinates tell them apart. A small helper, `Corners`, formats both boxes through a `std::ostringstream`, which prints 80 as 80 and 80.5 as 80.5, whereas `std::to_string` on a float would add six decimals.

Take a text Score with three glyphs at 10,20 to 18,34, at 20,20 to 28,34 and at 30,20 to 38,34, and a button covering 25,30 to 60,50. The first glyph ends at x 18 and is clear, while the other two reach into the button. The present function returns just Score. The new one returns "Score" meets OK at 25,30 to 60,50 with 2 of its 3 glyphs, first at 20,20 to 28,34.

The clear case must not move. Take a text with glyphs at 0,0 to 10,14 and at 40,0 to 50,14, and a picture from 10,0 to 40,14 that exactly fills the gap. `Meets` does not count a shared edge, so both versions return an empty string. If the picture is widened by one pixel to 41, the second glyph meets it, and the new report says 1 of its 2 glyphs, first at 40,0 to 50,14.

Two degenerate inputs need no special branch. With no texts at all the outer loop does nothing, and a text without glyphs leaves `first` null and is skipped, so both give an empty string as they do today. I keep a pointer to the first meeting glyph instead of an index. It points into the vector the caller passed, which outlives the loop.

The screen tests are expected to find no meeting, so they never exercise the message. A wrong count or swapped coordinates would stay unnoticed until the day the report is needed. I therefore add tests that run on hand-made texts and boxes and compare the full string. They use plain `TEST`, because they need neither a level nor the recorder.

These tests should pin the complete message for a partial hit, the order and separation of two hits with a clear text between them, silence for a gap and for shared edges, and silence for empty input. One more passes a `DrawCall` through `ImageBox`. With x 100.5, handleX 20 and width 50 the box runs from 80.5 to 130.5, so that test covers both the removal of the handle and the printing of half pixels.

The effect on the existing tests is narrow. The same texts are compared with the same boxes, still by body glyphs and still through `Meets`, so a layout that is clear today stays clear. Only the text of a failure differs. The one new dependency is the standard header `<sstream>`.

@@ -10,6 +10,7 @@
 #include "profiles/TProfile.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,36 @@
     return {x0, y0, x0 + call.w, y0 + call.h};
 }
 
-// "" when no glyph of any text meets the box; else the first text that does.
-std::string TextMeeting(const std::vector<textink::Text>& texts, const Box& box) {
-    // Compares glyph by glyph, not by the whole line's box, so a picture may stand in the gap
-    // between two words without counting as met.
-    for (const textink::Text& text : texts)
-        for (const Box& glyph : text.body)
-            if (glyph.Meets(box)) return text.text;
-    return "";
+// A box as the reports print it: "80,50 to 130,90", left and top first.
+std::string Corners(const Box& box) {
+    // A stream prints whole numbers without decimals and keeps the half pixels.
+    std::ostringstream out;
+    out << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1;
+    return out.str();
+}
+
+// "" when no glyph of any text meets the box; else one line for every text that does, in drawing
+// order, with the places of the box and of the first glyph that meets it. what names the box's
+// owner in the report.
+std::string TextMeeting(const std::vector<textink::Text>& texts, const Box& box, const std::string& what) {
+    std::string report;
+    for (const textink::Text& text : texts) {
+        // Compares glyph by glyph, not by the whole line's box, so a picture may stand in the gap
+        // between two words without counting as met.
+        const Box* first = nullptr;
+        int meeting = 0;
+        for (const Box& glyph : text.body) {
+            if (!glyph.Meets(box)) continue;
+            if (!first) first = &glyph;
+            ++meeting;
+        }
+        if (!first) continue;
+        if (!report.empty()) report += "\n";
+        report += "\"" + text.text + "\" meets " + what + " at " + Corners(box) + " with " +
+                  std::to_string(meeting) + " of its " + std::to_string(text.body.size()) +
+                  " glyphs, first at " + Corners(*first);
+    }
+    return report;
 }
 
 // Each test draws one screen into the recorder and measures the calls. Images reads whatever the
@@ -103,10 +126,10 @@
         }
         // An icon that was not drawn yields no boxes, and the loop then asks nothing.
         for (const Box& icon : Images(HintScroll->Icon->image))
-            EXPECT_EQ(TextMeeting(texts, icon), "");
+            EXPECT_EQ(TextMeeting(texts, icon, "the icon"), "");
         if (HintScroll->Frame) {
             for (const Box& frame : Images(HintScroll->Frame->image))
-                EXPECT_EQ(TextMeeting(texts, frame), "");
+                EXPECT_EQ(TextMeeting(texts, frame, "the frame"), "");
         }
         HintScroll->Kill();
     }
@@ -162,13 +185,14 @@
             ASSERT_FALSE(found.empty()) << value;
             EXPECT_EQ(textink::FirstOutside(found.back(), inner), "") << value;
         }
-        EXPECT_EQ(TextMeeting(texts, ButtonBox(*LevelCompleteScreen->Menu->FindButton("OK"))), "");
+        EXPECT_EQ(TextMeeting(texts, ButtonBox(*LevelCompleteScreen->Menu->FindButton("OK")), "OK"), "");
         // A sprite's position is taken as its centre here, unlike a button's, so half the
         // picture's size goes to each side.
         const TSprite& header = *LevelCompleteScreen->Header;
         EXPECT_EQ(TextMeeting(texts,
                               {header.x - float(header.image->w) / 2, header.y - float(header.image->h) / 2,
-                               header.x + float(header.image->w) / 2, header.y + float(header.image->h) / 2}),
+                               header.x + float(header.image->w) / 2, header.y + float(header.image->h) / 2},
+                              "the header"),
                   "");
         GameScreen->Kill();
     }
@@ -191,8 +215,8 @@
     std::vector<textink::Text> texts = Drawn([] { GameFinishedScreen->Draw(); });
     EXPECT_EQ(textink::FirstOverlap(texts), "");
     for (const Box& santa : Images(GameFinishedScreen->Santa->image))
-        EXPECT_EQ(TextMeeting(texts, santa), "");
-    EXPECT_EQ(TextMeeting(texts, ButtonBox(*GameFinishedScreen->Menu->FindButton("OK"))), "");
+        EXPECT_EQ(TextMeeting(texts, santa, "Santa"), "");
+    EXPECT_EQ(TextMeeting(texts, ButtonBox(*GameFinishedScreen->Menu->FindButton("OK")), "OK"), "");
     GameFinishedScreen->Kill();
     // The global is emptied again so that later tests do not find this screen.
     GameFinishedScreen = nullptr;
@@ -227,7 +251,7 @@
         GameOverScreen->High->InputName.Text = name;
         std::vector<textink::Text> texts = Drawn([] { GameOverScreen->Draw(); });
         EXPECT_EQ(textink::FirstOverlap(texts), "");
-        EXPECT_EQ(TextMeeting(texts, ButtonBox(*GameOverScreen->Menu->FindButton("OK"))), "");
+        EXPECT_EQ(TextMeeting(texts, ButtonBox(*GameOverScreen->Menu->FindButton("OK")), "OK"), "");
         GameOverScreen->Kill();
         // Cleared by hand so that no block on the keys lasts into the next pass or the next test.
         Game->BlockKeys = 0;
@@ -235,5 +259,68 @@
     GameOverScreen = nullptr;
 }
 
+// The report of a meeting is checked on texts and boxes made by hand, because the screens above are
+// expected to give none.
+
+// A text with the glyph boxes given and no shadow.
+textink::Text Handmade(const std::string& text, const std::vector<Box>& glyphs) {
+    textink::Text made;
+    made.text = text;
+    made.body = glyphs;
+    made.ink = glyphs;
+    return made;
+}
+
+TEST(TextMeetingReportTest, AMeetingTellsTheTextTheObstacleAndBothPlaces) {
+    const std::vector<textink::Text> texts = {
+        Handmade("Score", {{10, 20, 18, 34}, {20, 20, 28, 34}, {30, 20, 38, 34}})};
+    // The box begins at x 25, so the first glyph is clear of it and the other two are not.
+    EXPECT_EQ(TextMeeting(texts, {25, 30, 60, 50}, "OK"),
+              "\"Score\" meets OK at 25,30 to 60,50 with 2 of its 3 glyphs, first at 20,20 to 28,34");
+}
+
+TEST(TextMeetingReportTest, EveryTextMetIsReportedInDrawingOrder) {
+    // The second text stands to the right of the box and must be left out.
+    const std::vector<textink::Text> texts = {Handmade("Score", {{10, 0, 18, 14}}),
+                                              Handmade("Matches", {{100, 30, 108, 44}}),
+                                              Handmade("Time", {{10, 60, 18, 74}, {20, 60, 28, 74}})};
+    EXPECT_EQ(TextMeeting(texts, {0, 10, 30, 70}, "the icon"),
+              "\"Score\" meets the icon at 0,10 to 30,70 with 1 of its 1 glyphs, first at 10,0 to 18,14\n"
+              "\"Time\" meets the icon at 0,10 to 30,70 with 2 of its 2 glyphs, first at 10,60 to 18,74");
+}
+
+TEST(TextMeetingReportTest, AGapBetweenWordsAndASharedEdgeAreNoMeeting) {
+    const std::vector<textink::Text> texts = {Handmade("A B", {{0, 0, 10, 14}, {40, 0, 50, 14}})};
+    EXPECT_EQ(TextMeeting(texts, {12, 0, 38, 14}, "the icon"), "");
+    // These two touch the glyphs' sides and their lower edges.
+    EXPECT_EQ(TextMeeting(texts, {10, 0, 40, 14}, "the icon"), "");
+    EXPECT_EQ(TextMeeting(texts, {0, 14, 50, 30}, "the icon"), "");
+    // One pixel further and the second word is met.
+    EXPECT_EQ(TextMeeting(texts, {10, 0, 41, 14}, "the icon"),
+              "\"A B\" meets the icon at 10,0 to 41,14 with 1 of its 2 glyphs, first at 40,0 to 50,14");
+}
+
+TEST(TextMeetingReportTest, WithoutTextsOrGlyphsThereIsNoMeeting) {
+    const Box screen{0, 0, 800, 600};
+    EXPECT_EQ(TextMeeting({}, screen, "the frame"), "");
+    const std::vector<textink::Text> texts = {Handmade("Time", {})};
+    EXPECT_EQ(TextMeeting(texts, screen, "the frame"), "");
+}
+
+TEST(TextMeetingReportTest, APictureIsReportedWhereItsHandlePutsIt) {
+    platform::DrawCall call;
+    call.kind = platform::DrawKind::Image;
+    call.x = 100.5f;
+    call.y = 60.0f;
+    call.w = 50.0f;
+    call.h = 40.0f;
+    call.handleX = 20.0f;
+    call.handleY = 10.0f;
+    const std::vector<textink::Text> texts = {Handmade("Time", {{125, 50, 135, 64}, {140, 50, 150, 64}})};
+    EXPECT_EQ(TextMeeting(texts, ImageBox(call), "the icon"),
+              "\"Time\" meets the icon at 80.5,50 to 130.5,90 with 1 of its 2 glyphs, "
+              "first at 125,50 to 135,64");
+}
+
 } // namespace text_overlap_test_cpp
 } // namespace gametest
